The spool benchmarks repeat themselves. Every raw SQLite connection is opened and closed by hand, the two delete benchmarks carry the same untimed row insertion, and the registrations spell out the same settings line after line. A command and its floor are only comparable while those copies agree. Because of its manual clean-up, the delete floor also keeps looping after a failed deletion, while the command's benchmark stops. Please state each of these things once, and let a failed floor deletion end its benchmark at once. What is timed, the benchmark names, sizes, units and error texts must stay the same.

The value of this benchmark code lies in pairs: a command through `dispatch` and a floor that runs the same SQL through the C API. The two numbers of a pair mean something together only if both are measured under the same conditions. Today those conditions are kept equal by copying, and I see three kinds of copy: the lifetime of a raw connection, the loop of the delete benchmarks, and the registration settings.

The connection is the simplest. `BM_GetSpoolsFloor`, `BM_SaveSpoolFloor` and `BM_DeleteSpoolFloor` each open a `sqlite3*` inside the loop and close it by hand, and both delete benchmarks do the same with `feeder` around the loop. That makes five pairs of `open_raw` and `sqlite3_close`. None of them leaks at present, but each one restricts how its function may be left.

That restriction has already shaped the delete floor. When the deletion fails, it calls `state.SkipWithError("floor delete failed")` and deliberately does not break, because `sqlite3_finalize` and `sqlite3_close` still have to run. Google Benchmark expects a range-for loop to be left explicitly after `SkipWithError`. Without a break, the loop goes on to `PauseTiming` on a state that is already skipped, which the library does not intend and may reject with an assertion in a debug build. `BM_DeleteSpool` does break, so the two halves of the pair behave differently on failure.

For the connection I use `std::unique_ptr<sqlite3, CloseConnection>` under the name `RawConnection`, with a deleter that calls `sqlite3_close`. A class of my own would need a destructor, deleted copies and an accessor, all of which the standard type already provides. `sqlite3` is an incomplete type to its users, but that is no obstacle, since the custom deleter never needs its size.

The point to check is timing, because the comment in `BM_GetSpoolsFloor` says that opening and closing belong to the measured time. A local object in the body of a range-for loop is destroyed at the end of that body, before the iterator advances and before the library can stop the clock on the last iteration. The close therefore stays inside the measurement. In `BM_GetSpoolsFloor` it moves behind the row-count check and `DoNotOptimize`, but still within the same iteration, so the timed work is the same.

The delete loop needs more care. The obvious shared helper takes a callable that receives the new id and deletes the row. However, `BM_DeleteSpool` builds its JSON arguments while the clock is stopped, and a callable that received only the id would have to build them after `ResumeTiming`. The command would then be charged for a string concatenation that it is not charged for today.

So `time_deletions` takes two callables. `make_argument` turns the id into whatever the deletion needs and runs between `PauseTiming` and `ResumeTiming`; `remove` does the timed work. For the command, `make_argument` builds the JSON text. For the floor it is `std::identity`, which hands the id through unchanged. I considered always building both the id and the text, but then the floor would carry a string that it has no use for.

The helper also needs one way to learn of a failure. `dispatch` already returns a `Result<std::string>`, so the floor's callable returns a `Result<void>`, and the helper only asks whether the result holds a value and what its `error()` says. `Result` arrives with `command_table.h`, where `dispatch` is declared in terms of it. The floor's text remains "floor delete failed", and the command still reports the error that `dispatch` gives.

Take a new row with id 1001. Under the present lines, `BM_DeleteSpool` builds `{"id":1001}` with the clock stopped and then times `dispatch`, while the floor binds 1001 to parameter 1 and times the open, prepare, bind, step, finalize and close. Under the new lines, `make_argument` returns the same `{"id":1001}` with the clock stopped, and the floor's callable receives 1001 and performs the same six steps with the clock running.

Now suppose the floor's statement reaches `SQLITE_DONE` but `sqlite3_changes` gives 0. Today the skip is recorded, the two clean-up calls run, and the loop moves on to `PauseTiming` and another insert. In the new form `removed` is false, the statement is finalised, the callable returns the error and its `RawConnection` closes, and `time_deletions` records the skip and breaks. A failed prepare takes the same route: stepping a null statement does not give `SQLITE_DONE`, and finalising a null statement is harmless. The finalize has to stay ahead of the close, and it does, because it is an explicit call while the close waits for the end of the scope.

The registrations are the last copy. The four sizes appear in two identical chains, and the microsecond and real-time settings appear in four more. The library offers `Apply` for exactly this purpose, so I define one set of settings for reading and one for writing. I write them as generic lambdas with an `auto*` parameter instead of functions that name the benchmark class, since that class lives in an internal namespace in many versions of the library. A lambda without captures converts to whichever callable type `Apply` accepts.

The benchmark names come from the function names given to `BENCHMARK`, so reports remain comparable with earlier ones. `BM_GetSpools` still runs with 100, 1000, 10000 and 100000 spools in milliseconds, and so does its floor. The comments about the sizes and about real time move to the shared settings, where they now apply.

I leave the loop of `BM_SaveSpool` alone, because it has no raw connection and shares only its error handling with the others. There is little to pin down with a unit test here. A useful check is to list the benchmarks before and after and compare names and sizes, and then to run the delete pair once with a statement made to fail, confirming that the floor stops at the first failure with its usual text.

@@ -5,6 +5,9 @@
 #include <sqlite3.h>
 
 #include <cstdint>
+#include <expected>
+#include <functional>
+#include <memory>
 #include <string>
 
 #include "bench_inventory.h"
@@ -20,6 +23,13 @@
 
 // Base of the save and delete benchmarks.
 constexpr int kWriteInventorySize = 1000;
+
+// A connection from open_raw, closed at the end of its scope. For one opened inside a benchmark
+// loop that is before the iteration ends, so its closing is timed.
+struct CloseConnection {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using RawConnection = std::unique_ptr<sqlite3, CloseConnection>;
 
 // The writing benchmarks grow and shrink their inventory, so they get one of
 // their own instead of the one the reading benchmarks of that size share.
@@ -49,10 +59,9 @@
     for (auto _ : state) {
         // Opening and closing belong to the measured time, as the floor is meant to include a
         // fresh connection.
-        sqlite3* db = open_raw(app);
+        const RawConnection db(open_raw(app));
         std::uint64_t checksum = 0;
-        const int rows = read_all(db, SelectSpools::sql.c_str(), nullptr, checksum);
-        sqlite3_close(db);
+        const int rows = read_all(db.get(), SelectSpools::sql.c_str(), nullptr, checksum);
         if (rows != spools) {
             state.SkipWithError("the floor read a different number of rows");
             break;
@@ -80,64 +89,70 @@
     BenchAppContext& app = write_inventory();
     int n = kWriteInventorySize;
     for (auto _ : state) {
-        sqlite3* db = open_raw(app);
+        const RawConnection db(open_raw(app));
         // Preparing the insert and building the record are timed here as well.
-        benchmark::DoNotOptimize(insert_spool_row(db, n++));
-        sqlite3_close(db);
+        benchmark::DoNotOptimize(insert_spool_row(db.get(), n++));
     }
 }
 
-// Each deletion removes a row added while the clock was stopped.
-void BM_DeleteSpool(benchmark::State& state) {
-    BenchAppContext& app = write_inventory();
+// The loop of the delete benchmarks. Each deletion removes a row added while the clock was stopped;
+// make_argument(id) runs in that pause too, and only remove(argument) is timed. `remove` answers a
+// Result, whose error ends the benchmark.
+template <typename MakeArgument, typename Remove>
+void time_deletions(benchmark::State& state, BenchAppContext& app, MakeArgument make_argument, Remove remove) {
     // The feeder stays open across iterations and has no open transaction, so each insert is
     // committed before the deletion starts on its own connection.
-    sqlite3* feeder = open_raw(app);
+    const RawConnection feeder(open_raw(app));
     int n = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const std::int64_t id = insert_spool_row(feeder, n++);
-        const std::string args = "{\"id\":" + std::to_string(id) + "}";
+        const auto argument = make_argument(insert_spool_row(feeder.get(), n++));
         state.ResumeTiming();
-        if (auto deleted = dispatch("delete_spool", args, app); !deleted) {
-            state.SkipWithError(deleted.error().c_str());
+        if (auto removed = remove(argument); !removed) {
+            state.SkipWithError(removed.error().c_str());
             break;
         }
     }
-    sqlite3_close(feeder);
+}
+
+void BM_DeleteSpool(benchmark::State& state) {
+    BenchAppContext& app = write_inventory();
+    time_deletions(
+        state, app, [](std::int64_t id) { return "{\"id\":" + std::to_string(id) + "}"; },
+        [&](const std::string& args) { return dispatch("delete_spool", args, app); });
 }
 
 void BM_DeleteSpoolFloor(benchmark::State& state) {
     BenchAppContext& app = write_inventory();
-    sqlite3* feeder = open_raw(app);
-    int n = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        const std::int64_t id = insert_spool_row(feeder, n++);
-        state.ResumeTiming();
-        sqlite3* db = open_raw(app);
+    time_deletions(state, app, std::identity{}, [&](std::int64_t id) -> Result<void> {
+        const RawConnection db(open_raw(app));
         sqlite3_stmt* remove = nullptr;
-        sqlite3_prepare_v2(db, DeleteSpool::sql.c_str(), -1, &remove, nullptr);
+        sqlite3_prepare_v2(db.get(), DeleteSpool::sql.c_str(), -1, &remove, nullptr);
         sqlite3_bind_int64(remove, 1, id);
         // Deleting an id that does not exist also ends with SQLITE_DONE, so only the change count
         // proves that a row went. A failed prepare leaves a null statement, whose step does not
-        // give SQLITE_DONE either. There is no break, so the two clean-up calls below still run.
-        if (sqlite3_step(remove) != SQLITE_DONE || sqlite3_changes(db) != 1) state.SkipWithError("floor delete failed");
+        // give SQLITE_DONE either.
+        const bool removed = sqlite3_step(remove) == SQLITE_DONE && sqlite3_changes(db.get()) == 1;
         sqlite3_finalize(remove);
-        sqlite3_close(db);
-    }
-    sqlite3_close(feeder);
+        if (!removed) return std::unexpected(std::string("floor delete failed"));
+        return {};
+    });
 }
 
 }  // namespace
 
-// Each Arg is the inventory size read through state.range(0). Real time is used because waiting
-// for the disk would not show up in CPU time.
-BENCHMARK(BM_GetSpools)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_GetSpoolsFloor)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_SaveSpool)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(BM_SaveSpoolFloor)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(BM_DeleteSpool)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(BM_DeleteSpoolFloor)->Unit(benchmark::kMicrosecond)->UseRealTime();
+// The settings a command shares with its floor. Each Arg is the inventory size read through
+// state.range(0). Real time is used because waiting for the disk would not show up in CPU time.
+constexpr auto kReading = [](auto* registered) {
+    registered->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+constexpr auto kWriting = [](auto* registered) { registered->Unit(benchmark::kMicrosecond)->UseRealTime(); };
+
+BENCHMARK(BM_GetSpools)->Apply(kReading);
+BENCHMARK(BM_GetSpoolsFloor)->Apply(kReading);
+BENCHMARK(BM_SaveSpool)->Apply(kWriting);
+BENCHMARK(BM_SaveSpoolFloor)->Apply(kWriting);
+BENCHMARK(BM_DeleteSpool)->Apply(kWriting);
+BENCHMARK(BM_DeleteSpoolFloor)->Apply(kWriting);
 
 }  // namespace trolvin::bench
